The test that opens files for writing goes through a table of rows, but one bad row can spoil the others. When a row that should open does not, or its write comes up short, the whole test ends there: later rows never run, and in the second case the descriptor stays open. A row whose files could not be set up is still tested, against the wrong arrangement. We want a row that cannot be set up reported by its name and skipped, a failing row confined to itself with its descriptor closed, and the checks otherwise as strict as today.

The loop in OpensOnlyARegularFileAndSaysWhyNot treats each Case as a separate experiment with its own ScratchDir, but its control flow does not. The part that handles rows expected to open uses ASSERT_GE on got.fd, then ASSERT_EQ on the result of ::write, then ASSERT_EQ on ::stat. In GoogleTest a failing ASSERT_ macro returns from the enclosing function. Here that function is the test body, so the failure leaves the loop as well as the row.

The same macros do something different inside the arrange lambdas. There the enclosing function is the lambda, so a failing ASSERT_EQ on ::symlink, ::mkdir or ::mkfifo returns from the lambda only. The loop calls c.arrange(dir), gets nothing back because the std::function returns void, and goes on to compute path and before as if the folder were ready. So the macro stops too much in one place and too little in the other.

Some arrangement steps are not checked at all. The two rows about missing write permission call ::chmod and drop its result, and so does the loop when it sets the scratch folder to 0755. The rows with old text call d.write, and ScratchDir::write returns void and never looks at the stream's state. If the text never reaches the file, the row named "an old file: emptied" starts with an empty or missing file. The later expectation that dir.read(c.written) is "" then holds whatever the open does with existing contents, so that row could pass without testing what its name says.

Take the first row, "nothing there: created", and suppose the open wrongly returns -1 with some reason. Under the present lines ASSERT_GE(-1, 0) fails and the test body returns, so the ten rows after it are never tried. A reader sees one failure and cannot tell whether folders, FIFOs and links are still refused. With the change, the same -1 is reported with the row's name and the reason, the loop continues, and the other ten rows give their own verdicts.

Take next "a FIFO nobody reads", with ::mkfifo returning -1 because the file system under the scratch folder does not support FIFOs. Today the lambda's ASSERT_EQ reports -1 against 0 without the row's name, and the row carries on with nothing at "log". The function under test may then quite correctly create a regular file there, while the row expects the reason "it is a FIFO (a named pipe), not a regular file". That blames the code for a fault in the setup. With the change, arrange returns false, the only report from that row says that it could not be arranged, and the open is never attempted.

I let arrange return bool and let the loop decide what to do with it. Every row then states its own success: the rows with nothing to prepare return true, and the others return the outcome of their steps. Where a row has two steps, && joins them, so the second runs only when the first has worked. The loop puts its own ::chmod to 0755 in the same condition, since a row run in a folder with the wrong permissions is just as badly arranged.

GoogleTest's HasFatalFailure looks like a shorter way, because the lambdas could keep their ASSERT_EQ calls. It does not fit a table, though: it reports on the whole test so far, so after one badly arranged row it would stay true and every later row would be skipped. ASSERT_NO_FATAL_FAILURE around the call would return from the test body, which is the behaviour I want to remove. Moving the whole row into a helper function would confine the ASSERT_ macros, but it would also move many lines that have nothing wrong with them, and it would still leave the descriptor open after a failed write.

For the old text I add a small helper, put_text, which writes through ScratchDir::write and compares what ScratchDir::read gives back. Reading back is the direct check here, because the row depends on the text being in the file and not on how the stream describes itself. In the row for a file that the user cannot write, the read happens before ::chmod sets 0444, so the order of the steps stays as it is.

In the opening rows, the check on got.fd becomes EXPECT_GE followed by a continue when the descriptor is negative. The continue is needed because the following lines pass got.fd to ::fcntl and ::write, and with -1 they would only add noise. Nothing needs closing on that path.

The check on ::write becomes EXPECT_EQ, with no early exit. If ::write returns 2 instead of 4, the present line returns before ::close(got.fd) and leaks the descriptor. The new line reports the mismatch, execution reaches ::close, and the comparison with "new\n" that follows adds a useful second symptom. This matches the branch for refused rows, which already closes a descriptor that it did not expect to get.

The ::stat check also becomes EXPECT_EQ, with the row's name in its message. If ::stat fails, st stays zero-initialised, so the comparison of st.st_mode & 077 with 0 holds trivially. That hides nothing, because the row has already failed on the line above, and the entry_type check that follows would probably complain too.

One detail is lost: a failed arrangement no longer prints which system call returned -1. I accept that, because the row's name now appears and no row has more than two steps. Each expectation on an opened row keeps its value, so a healthy system should see the same result as before. To confirm the behaviour by hand, it is enough to make one lambda return false for a moment and check that exactly that row is reported while the later ones run.

@@ -22,7 +22,9 @@
 // folder of its own. A row arranges the folder, the open runs inside call_interrupted, and the
 // descriptor and the reason come back together as one value. Rows with a reason must fail and
 // leave the entry's type, and a regular file's text, as they were. Rows without one must yield an
-// empty file, whose descriptor flags, written bytes and type are then checked.
+// empty file, whose descriptor flags, written bytes and type are then checked. The rows do not
+// depend on each other: one that cannot be arranged, or that fails, is reported by its name and
+// the rows after it still run. So nothing here may use ASSERT_, which would end the whole test.
 struct Opened {
   int fd = -1;
   std::string reason;
@@ -35,10 +37,18 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Writes text to a file in the scratch folder and reads it back, as ScratchDir::write does not say
+// when it fails. Without its old text, a file would look emptied whatever the open did.
+bool put_text(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  dir.write(name, text);
+  return dir.read(name) == text;
+}
+
 TEST(RegularFileForWriting, OpensOnlyARegularFileAndSaysWhyNot) {
   struct Case {
     const char* what;
-    std::function<void(const ScratchDir&)> arrange;
+    // False when the folder could not be made as the row needs it; the row is then not tried.
+    std::function<bool(const ScratchDir&)> arrange;
     const char* name;     // the path opened, in the scratch folder
     const char* reason;   // null: opened
     const char* written;  // the file the bytes reach when opened
@@ -46,45 +56,49 @@
     bool unprivileged;
   };
   const Case cases[] = {
-      {"nothing there: created", [](const ScratchDir&) {}, "log", nullptr, "log", false},
-      {"an old file: emptied", [](const ScratchDir& d) { d.write("log", "an old log\n"); }, "log", nullptr, "log",
-       false},
+      {"nothing there: created", [](const ScratchDir&) { return true; }, "log", nullptr, "log", false},
+      {"an old file: emptied", [](const ScratchDir& d) { return put_text(d, "log", "an old log\n"); }, "log", nullptr,
+       "log", false},
       {"a link to a file: followed",
        [](const ScratchDir& d) {
-         d.write("kept.txt", "an old log\n");
-         ASSERT_EQ(::symlink(d.file("kept.txt").c_str(), d.file("log").c_str()), 0);
+         return put_text(d, "kept.txt", "an old log\n") &&
+                ::symlink(d.file("kept.txt").c_str(), d.file("log").c_str()) == 0;
        },
        "log", nullptr, "kept.txt", false},
-      {"a folder", [](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("log").c_str(), 0700), 0); }, "log",
+      {"a folder", [](const ScratchDir& d) { return ::mkdir(d.file("log").c_str(), 0700) == 0; }, "log",
        "a folder is in its place", nullptr, false},
       {"a FIFO nobody reads",
-       [](const ScratchDir& d) { ASSERT_EQ(::mkfifo(d.file("log").c_str(), 0600), 0); }, "log",
+       [](const ScratchDir& d) { return ::mkfifo(d.file("log").c_str(), 0600) == 0; }, "log",
        "it is a FIFO (a named pipe), not a regular file", nullptr, false},
-      {"a link to a device", [](const ScratchDir& d) { ASSERT_EQ(::symlink("/dev/zero", d.file("log").c_str()), 0); },
+      {"a link to a device", [](const ScratchDir& d) { return ::symlink("/dev/zero", d.file("log").c_str()) == 0; },
        "log", "it is a link to a device, not a regular file", nullptr, false},
       {"a link to a FIFO",
        [](const ScratchDir& d) {
-         ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
-         ASSERT_EQ(::symlink(d.file("fifo").c_str(), d.file("log").c_str()), 0);
+         return ::mkfifo(d.file("fifo").c_str(), 0600) == 0 &&
+                ::symlink(d.file("fifo").c_str(), d.file("log").c_str()) == 0;
        },
        "log", "it is a link to a FIFO (a named pipe), not a regular file", nullptr, false},
       {"a link to a folder",
-       [](const ScratchDir& d) { ASSERT_EQ(::symlink(d.path().c_str(), d.file("log").c_str()), 0); }, "log",
+       [](const ScratchDir& d) { return ::symlink(d.path().c_str(), d.file("log").c_str()) == 0; }, "log",
        "it is a link to a folder", nullptr, false},
-      {"a folder that is not there", [](const ScratchDir&) {}, "gone/log", "its folder does not exist", nullptr, false},
-      {"a folder the user cannot write", [](const ScratchDir& d) { ::chmod(d.path().c_str(), 0555); }, "log",
-       "the folder is not writable", nullptr, true},
+      {"a folder that is not there", [](const ScratchDir&) { return true; }, "gone/log", "its folder does not exist",
+       nullptr, false},
+      {"a folder the user cannot write", [](const ScratchDir& d) { return ::chmod(d.path().c_str(), 0555) == 0; },
+       "log", "the folder is not writable", nullptr, true},
       {"a file the user cannot write",
        [](const ScratchDir& d) {
-         d.write("log", "an old log\n");
-         ::chmod(d.file("log").c_str(), 0444);
+         return put_text(d, "log", "an old log\n") && ::chmod(d.file("log").c_str(), 0444) == 0;
        },
        "log", "the file is not writable", nullptr, true},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    ::chmod(dir.path().c_str(), 0755);  // reachable by the unprivileged cases
-    c.arrange(dir);
+    // 0755 makes the folder reachable by the unprivileged cases. A row that is not arranged as its
+    // name says would only test something else, so it is reported and skipped.
+    if (::chmod(dir.path().c_str(), 0755) != 0 || !c.arrange(dir)) {
+      ADD_FAILURE() << c.what << ": could not be arranged";
+      continue;
+    }
     const std::string path = dir.file(c.name);
     const mode_t before = entry_type(path);
     // Only a plain file is read back: reading a FIFO could wait for a writer, and /dev/zero has no
@@ -117,21 +131,24 @@
       if (got.fd >= 0) ::close(got.fd);
       continue;
     }
-    ASSERT_GE(got.fd, 0) << c.what << ": " << got.reason;
+    EXPECT_GE(got.fd, 0) << c.what << ": " << got.reason;
+    // Without a descriptor the rest of the row has nothing to check.
+    if (got.fd < 0) continue;
     EXPECT_EQ(got.reason, "") << c.what;
     EXPECT_EQ(dir.read(c.written), "") << c.what << ": emptied";
     // Masking O_NONBLOCK together with the access mode lets one comparison show both that the
     // descriptor is write-only and that the flag is clear.
     EXPECT_EQ(::fcntl(got.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_WRONLY) << c.what << ": blocking writes";
     EXPECT_NE(::fcntl(got.fd, F_GETFD) & FD_CLOEXEC, 0) << c.what;
-    ASSERT_EQ(::write(got.fd, "new\n", 4), 4) << c.what;
+    // A short write does not stop the row, so the descriptor is closed either way.
+    EXPECT_EQ(::write(got.fd, "new\n", 4), 4) << c.what;
     ::close(got.fd);
     EXPECT_EQ(dir.read(c.written), "new\n") << c.what;
     // Only a file the call created takes its mode from the 0600 passed in; an old file or a link
     // has permissions of its own.
     if (before == 0) {
       struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << c.what;
       EXPECT_EQ(st.st_mode & 077, 0u) << c.what << ": created for its owner alone";
     }
     EXPECT_EQ(entry_type(path), before == 0 ? S_IFREG : before) << c.what << ": a link stays a link";
